In the persistent store, the functions that open a file or folder close its descriptor by hand on several separate exits. Flushing the folder and taking its lock also copy errno first, so that the close cannot disturb it. If an allocation throws while a value is being read, the descriptor stays open for good. Descriptors opened for flushing the folder, taking its lock and loading a key should be closed in one consistent way, however the function is left. The lock's descriptor must still stay open once the lock is held. Results, log messages and the lock itself should stay as they are.

Three functions here open a descriptor and then look after it by hand. SyncFolder opens the folder, flushes it, stores errno, closes and puts errno back. Lock opens the lock file or the folder, and when flock fails it stores errno, closes, and only then compares the stored value with EWOULDBLOCK. Load closes in its refuse lambda and once more after the read loop. That makes four separate close calls and two errno copies, all for the same concern.

The cost is mostly in reading and changing this code. Any new early return in Load has to go through refuse or remember its own close, and any code placed before the errno check in Lock has to respect the copy. There is also a real gap: in Load, bytes.append can throw std::bad_alloc, since a value may grow to maxValueBytes, and then neither close runs. The same holds in Lock if heldLocks.push_back throws after flock succeeds. In that case the descriptor keeps the flock, although no entry in heldLocks records it.

I want a small owner type, Descriptor, in the anonymous namespace, whose destructor closes a non-negative descriptor. The destructor saves and restores errno itself, so that rule lives in one place and SyncFolder still leaves the errno of a failed fsync to its caller. With that, SyncFolder shrinks to an open and one return expression. When the open fails, Get() is negative, the && stops before fsync, and the result is false as today.

Lock is the one place where ownership moves on, because after a successful flock the descriptor must outlive the function inside heldLocks. I therefore give Descriptor a Release() that makes it forget the descriptor, and I call it after push_back, not before. If push_back throws, the owner still closes the descriptor and the flock goes with it. The chain of three open attempts stays on a plain int, because it reassigns fd. Wrapping fd once it is known to be valid is simpler than making Descriptor assignable.

Two alternatives come to mind. A std::unique_ptr with a custom deleter needs a pointer-like type around an int, which is more code than the class itself. Extending the refuse lambda idea to the other functions would merge some error exits, but it would do nothing for exceptions and would leave the final close in Load separate. A shared owner covers both, and copying it is deleted so that two owners cannot close the same number.

Take a directory sitting under the name of the key GameSave, and say open returns 7. Today fstat succeeds, S_ISREG is false, and refuse reports "not a regular file", inserts the key into unreadable, closes 7 and returns an empty entry. With the owner in place the report, the insert and the empty entry are the same, and 7 is closed as Load returns. For a normal file holding the three bytes abc, the first read returns 3 and the second returns 0. The entry becomes abc either way; the only difference is that the close now comes after the value is stored.

Now take a folder already locked by another process. Today flock fails with EWOULDBLOCK, the value is copied to error, the descriptor is closed and the copy is compared. With the close deferred to the return, nothing runs between flock and the comparison, so errno can be tested directly. inUseElsewhere and the text "in use by another process" are set just as before. The descriptor is declared after the guard on liveMutex, so it is closed before that mutex is released, and the close still happens under it.

The game relies on IsUnreadable before it reuses a save key, so the refusal path must keep marking keys. A useful test counts the process's open descriptors before and after loading a missing key, a directory and a regular file, and expects the same count each time. For the lock, a second process must still be refused while a store is open, which would catch a forgotten Release(), and must succeed once that store is destroyed. The allocation failure is hard to provoke in a test, so there I would rely on the destructor.

@@ -34,14 +34,30 @@
     Report(what, path, std::strerror(error));
 }
 
+// Closes its descriptor (if it is one) at the end of the scope and leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd < 0) return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    // Leaves the descriptor open: whoever took it over closes it.
+    void Release() { fd = -1; }
+
+private:
+    int fd;
+};
+
 bool SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
 }
 
 // Temporary files are "." + key file name + ".tmp." + pid + "." + serial (older versions wrote no
@@ -143,17 +159,17 @@
     if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
+    Descriptor opened(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
         // Any other failure is a file system without locks: it is played unlocked.
-        if (error == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             inUseElsewhere = true;
             folderProblem = "in use by another process";
         }
         return;
     }
     heldLocks.push_back({id, fd, 1, ::getpid()});
+    opened.Release(); // heldLocks has it now
     locked = id;
 }
 
@@ -253,8 +269,8 @@
     if (!folderProblem.empty()) return entry;
     std::filesystem::path path = folder / FileNameForKey(key);
     // Non-blocking, so a FIFO in the key's place cannot stall the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
         // A missing file is simply no key; anything else is worth a line, but still no key.
         if (errno != ENOENT) {
             Report("cannot open", path, errno);
@@ -265,11 +281,10 @@
     auto refuse = [&](const char* why) -> const std::optional<std::string>& {
         Report("cannot read", path, why);
         unreadable.insert(key);
-        ::close(fd);
         return entry;
     };
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return refuse(std::strerror(errno));
+    if (::fstat(fd.Get(), &info) != 0) return refuse(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
     static const std::string tooLarge = "larger than " + std::to_string(maxValueBytes >> 20) + " MB";
     if (static_cast<std::uint64_t>(info.st_size) > maxValueBytes) return refuse(tooLarge.c_str());
@@ -278,13 +293,12 @@
     for (;;) {
         // The size may have grown since fstat.
         if (bytes.size() > maxValueBytes) return refuse(tooLarge.c_str());
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return refuse(std::strerror(errno));
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     entry = std::move(bytes);
     return entry;
 }
